When a body pen check for pipe runs and drip lines fails, the output shows two pens as raw bytes and does not say which combination of section colour, printing and preview was being drawn. Make those failures readable: name the combination, and give the style, width and colour of both the drawn and the expected pen. What is checked must stay the same.

The checks in question compare `lines[0]->pen` and `lines[1]->pen` with pens built from `c.pipeColour`, `c.pipeWidth`, `c.dripColour` and `c.dripWidth`. The expected values come from `c`, so the same statements run once per case, and a failure reports the same line number whichever case was active. Nothing in these statements prints `c`. In addition, `platform::Pen` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

As an example, I take the case with a section colour on screen, where the expected pen is solid, 2 wide and 0x123456. Suppose the pipe were wrongly drawn 3 wide. On a little-endian machine today's message sets `12-byte object <00-00 00-00 03-00 00-00 56-34 12-00>` against the same dump with `02` in the width. The reader has to know the field order of `Pen` and undo the byte order of the colour. With the change, the same failure also says "pipe drawn with solid pen, width 3, colour 0x123456, expected solid pen, width 2, colour 0x123456", and its trace reads "section 1, printing 0, preview 0".

The combination belongs in a `SCOPED_TRACE` rather than in a message on each check. Placed before the `ASSERT_EQ` on `lines.size()`, it covers that assertion, the vertex count, both pens and the final check that no `FillRect` was drawn. A wrong number of outlines therefore names its case as well. The trace ends with the enclosing scope, so it cannot leak into a later case.

For the pens I prefer a small local function, `penText`, to a `PrintTo` overload in namespace `platform`. An overload would be picked up without touching the checks, but it would exist in this test source only. Other tests that are probably linked into the same binary may compare pens too, and they would then instantiate GoogleTest's printer for `Pen` with a different meaning, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. The price is that each check has to stream its text explicitly, which is acceptable for two checks.

`penText` names all three `PenStyle` values, because a wrong style is one of the differences that `operator==` detects. The colour is printed in hexadecimal, padded to six digits, so that pure red comes out as 0x0000FF and keeps the 0x00BBGGRR order the canvas uses. The width is streamed before `std::hex` is set, so it stays decimal. The stream manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. The expected pens get names so that the comparison and its message use the same value. The compared values do not change, so a passing run still passes, and no separate test is needed for text that appears on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "objects/polylines.h"
 #include "partix.h"
@@ -37,6 +40,20 @@
   t->drip().dripperSpacing = spacingCm;
   t->drip().dripperFlow = flowLh;
   return t;
+}
+
+// A pen as readable text for failure messages; without it gtest prints the bytes of the struct. The
+// colour is written as 0xBBGGRR, the order the canvas keeps it in.
+std::string penText(const platform::Pen& pen) {
+  std::ostringstream out;
+  switch (pen.style) {
+    case platform::PenStyle::Solid: out << "solid"; break;
+    case platform::PenStyle::Dot: out << "dotted"; break;
+    case platform::PenStyle::Null: out << "null"; break;
+  }
+  out << " pen, width " << pen.width << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << pen.colour;
+  return out.str();
 }
 
 class Polylines : public ::testing::Test {
@@ -235,10 +252,17 @@
     drip.dc = &dc;
     drip.Draw();
     auto lines = dc.of(Kind::Polyline);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "section " << c.section << ", printing " << c.printing
+                                      << ", preview " << c.preview);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->points.size(), 3u);
-    EXPECT_EQ(lines[0]->pen, platform::Pen::solid(c.pipeColour, c.pipeWidth));
-    EXPECT_EQ(lines[1]->pen, platform::Pen::solid(c.dripColour, c.dripWidth));
+    const platform::Pen pipePen = platform::Pen::solid(c.pipeColour, c.pipeWidth);
+    const platform::Pen dripPen = platform::Pen::solid(c.dripColour, c.dripWidth);
+    EXPECT_EQ(lines[0]->pen, pipePen)
+        << "pipe drawn with " << penText(lines[0]->pen) << ", expected " << penText(pipePen);
+    EXPECT_EQ(lines[1]->pen, dripPen)
+        << "drip line drawn with " << penText(lines[1]->pen) << ", expected " << penText(dripPen);
     EXPECT_TRUE(dc.of(Kind::FillRect).empty());
   }
 }
